The gradient code in the colour glyph rasteriser repeats itself. The linear and radial overloads end in the same steps, which attach the stops, set the extend mode and fill through the inverse transform. The code that inverts the transform and gives up when it has no inverse is also written twice, once for sweeps and once for the other two kinds. Every cairo pattern must be handed its destroy function by hand. Please have each of these written once, so that a later fix cannot reach one gradient kind and miss another. Painted pixels must stay exactly as they are.

Apart from the linear overload's solid fill for equal ends, the linear and radial overloads of draw_kind() differ only in the cairo pattern they create. Once the pattern exists, both call add_stops(), then cairo_pattern_set_extend() with extend_of(g.spread), then fill_in_paint_space(). These three calls are identical in both functions, so a change to how a gradient is finished has to be made twice, and nothing in the code reminds the author of the second place.

The second repetition concerns the matrix. The sweep overload calls paint_to_raster(), inverts the result and returns if cairo_matrix_invert() does not report CAIRO_STATUS_SUCCESS. fill_in_paint_space() contains the same two statements. Both users of paint_to_raster() want only the inverse, so the function returns a matrix that each of them must immediately turn around, with the same failure check each time.

The third repetition is smaller. PatternPtr uses a function pointer as its deleter type, so each construction has to pass &cairo_pattern_destroy. That happens in solid_pattern() and in all three gradient overloads. The argument never varies, so it belongs in the type. A small deleter struct does that, and the raster class already treats its cairo surface the same way with SurfaceDeleter.

For the matrix I replace paint_to_raster() with raster_to_paint(), which builds the same forward matrix, inverts it and returns a std::optional. An empty result means that the transform has no inverse. I prefer this to a bool with an output parameter, because the caller cannot easily use a matrix that was never successfully inverted. The opening comment of the file names paint_to_raster() as one of the two places where the y flip happens, so it has to name the new function instead. The flip itself stays where it was, in the arguments of cairo_matrix_init().

For the shared ending I turn fill_in_paint_space() into fill_gradient(), which takes the pattern, the colour line, the spread and the transform. It asks for the inverse matrix first and returns if there is none. Otherwise it adds the stops, sets the extend mode, sets the pattern matrix and fills. It takes the PatternPtr by value, so the pattern is released on both paths without any extra code.

The sweep gradient should not go through fill_gradient(). make_sweep_pattern() receives the line, the spread and the inverse matrix itself, and it returns a source that already covers the raster. Adding stops or a pattern matrix to that source would be wrong. The sweep overload therefore shares only raster_to_paint() with the others and still calls fill() directly, and its comment about not setting a pattern matrix remains true.

I also consider one template that draws all three gradient kinds. It would have to cope with the sweep's different pattern maker and with the linear gradient whose start equals its end, which is filled as a solid colour. That would need hooks for each kind and would be harder to read than three short overloads. Leaving the check for empty stops and the call to ColourLine::from_stops() in each overload is a fair price for that.

What remains specific to each kind is the geometry, and I give it to linear_pattern() and radial_pattern(), which sit beside solid_pattern() in name and purpose. The existing calls apply at_first() and at_last() to x and y separately for every point. Two small helpers, point_at_first() and point_at_last(), do that for a whole Point. The radii are plain floats, so they keep calling the ColourLine functions directly.

The numbers must not move, because the tests compare some pixels exactly. Take a linear gradient from (10, 20) to (110, 20) with stops running from 0.25 to 0.75. The present code passes 10 + 100 × 0.25 = 35 and 20 for the first end, and 10 + 100 × 0.75 = 85 and 20 for the last. The new helper computes the same float expressions and stores them in a Point of floats before cairo widens them to double, so cairo again receives (35, 20) and (85, 20). For a radial gradient with the same stops and radii 0 and 40, both versions give radii 10 and 30.

The matrix behaves the same way. With an identity transform and a height of 128, the forward matrix sends (10, 20) to (10, 108), as its comment says, and the inverse sends (10, 108) back to (10, 20). Today each user performs that inversion on a local copy, whereas afterwards raster_to_paint() performs it once per call on the same input. I deliberately do not try to merge this flip with the one used for outlines. The outline code probably works in float while this matrix is in double, so merging them could shift edges slightly.

A transform without an inverse needs care. If m11 is 0 and the other members keep their defaults, the determinant is 0 and cairo_matrix_invert() fails. Today a linear gradient with distinct ends then builds its pattern, adds the stops and draws nothing. Afterwards it builds the pattern, finds no inverse and draws nothing, skipping only the adding of stops and the setting of the extend mode. The sweep overload still returns before it sorts its stops.

The linear gradient with equal ends must keep its position ahead of the inversion. It calls fill_solid() and returns without ever looking at the matrix, so it paints even under a transform that has no inverse. If I moved the inversion to the top of the overload for symmetry, that fill would disappear. For this reason fill_gradient() is called only after the solid case has returned.

The comment above the linear overload describes gradients in general: they are built in the paint's own space, and they draw nothing when there is no inverse. That last statement does not hold for the equal-ends case directly below it. The explanation fits raster_to_paint() better, so I move its substance there, where it describes what the empty result means. The remark about centres and radii staying in step moves with the radial geometry into radial_pattern().

The existing raster tests should pass unchanged, since the signature of render_instructions() stays as it is and the same values reach cairo. If I were to pin anything further, it would be a transform with m11 equal to 0: linear with distinct ends, radial and sweep gradients should leave the raster transparent, while a linear gradient with equal ends should still fill it. A second useful case would be linear and radial gradients with stops from 0.25 to 0.75 under each spread, because that exercises both the remapped geometry and the shared ending.

@@ -4,11 +4,12 @@
  * draw_children(), passing the accumulated transform down by reference. Outlines become clips, and
  * solids and gradients then fill the whole drawing area through the clip in force. Coordinates
  * stay y-up in the tree and are flipped only on the way to cairo, in place() for outlines and in
- * paint_to_raster() for gradients, and the two must agree.
+ * raster_to_paint() for gradients, and the two must agree.
  */
 #include "text/colour_raster.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <cairo.h>
@@ -54,7 +55,10 @@
 
 namespace {
 
-using PatternPtr = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 cairo_operator_t blend_operator(uint8_t mode) {
   // Indexed by the COLRv1 mode number, which does not match cairo's own enum order, so the mode
@@ -90,7 +94,7 @@
   cairo_surface_flush(surface);
   *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)) = premultiplied;
   cairo_surface_mark_dirty(surface);
-  PatternPtr pattern(cairo_pattern_create_for_surface(surface), &cairo_pattern_destroy);
+  PatternPtr pattern(cairo_pattern_create_for_surface(surface));
   // The pattern holds its own reference to the surface, so only this function's reference is
   // dropped here.
   cairo_surface_destroy(surface);
@@ -106,6 +110,33 @@
     // solid_pattern().
     cairo_pattern_add_color_stop_rgba(pattern, s.position, s.r / 255.0, s.g / 255.0, s.b / 255.0, s.a / 255.0);
   }
+}
+
+// Where the line's first and last stop fall between `a` (position 0) and `b` (position 1).
+Point point_at_first(const ColourLine& line, Point a, Point b) {
+  return {line.at_first(a.x, b.x), line.at_first(a.y, b.y)};
+}
+
+Point point_at_last(const ColourLine& line, Point a, Point b) {
+  return {line.at_last(a.x, b.x), line.at_last(a.y, b.y)};
+}
+
+// The two makers below set the geometry alone, in the paint's own space; Painter::fill_gradient()
+// adds the stops, the extend mode and the matrix.
+PatternPtr linear_pattern(const LinearGradient& g, const ColourLine& line) {
+  const Point p0 = point_at_first(line, g.start, g.end);
+  const Point p1 = point_at_last(line, g.start, g.end);
+  return PatternPtr(cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y));
+}
+
+PatternPtr radial_pattern(const RadialGradient& g, const ColourLine& line) {
+  // Centres and radii go through the same at_first() and at_last() mapping, so both circles stay
+  // in step with the rescaled stops.
+  const Point c0 = point_at_first(line, g.start_centre, g.end_centre);
+  const Point c1 = point_at_last(line, g.start_centre, g.end_centre);
+  const float r0 = line.at_first(g.start_radius, g.end_radius);
+  const float r1 = line.at_last(g.start_radius, g.end_radius);
+  return PatternPtr(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1));
 }
 
 class Painter {
@@ -175,11 +206,6 @@
 
   void draw_kind(Solid& s, RenderInstruction&, const Transform&) { fill_solid(premultiply(s.r, s.g, s.b, s.a)); }
 
-  // Gradients are built in the paint's own space and mapped by the whole
-  // current transform (then the y flip) through the pattern matrix, so a
-  // stretch or skew shapes them as it shapes the outlines: circles become
-  // the ellipses the font draws. Under a transform without an inverse the
-  // gradient has no colour to give a raster point, and it draws nothing.
   void draw_kind(LinearGradient& g, RenderInstruction&, const Transform& m) {
     if (g.stops.empty()) return;  // nothing to draw without a colour
     const ColourLine line = ColourLine::from_stops(std::move(g.stops));
@@ -191,64 +217,53 @@
       fill_solid(colour_line_pixel(line, apply_spread(g.spread, (0.0f - line.first) / (line.last - line.first))));
       return;
     }
-    const Point p0 = g.start;
-    const Point p1 = g.end;
-    PatternPtr pattern(cairo_pattern_create_linear(line.at_first(p0.x, p1.x), line.at_first(p0.y, p1.y),
-                                                   line.at_last(p0.x, p1.x), line.at_last(p0.y, p1.y)),
-                       &cairo_pattern_destroy);
-    add_stops(pattern.get(), line);
-    cairo_pattern_set_extend(pattern.get(), extend_of(g.spread));
-    fill_in_paint_space(pattern.get(), m);
+    fill_gradient(linear_pattern(g, line), line, g.spread, m);
   }
 
   void draw_kind(RadialGradient& g, RenderInstruction&, const Transform& m) {
     if (g.stops.empty()) return;
-    const Point c0 = g.start_centre;
-    const Point c1 = g.end_centre;
-    const float r0 = g.start_radius;
-    const float r1 = g.end_radius;
     const ColourLine line = ColourLine::from_stops(std::move(g.stops));
-    // Centres and radii go through the same at_first() and at_last() mapping, so both circles stay
-    // in step with the rescaled stops.
-    PatternPtr pattern(cairo_pattern_create_radial(line.at_first(c0.x, c1.x), line.at_first(c0.y, c1.y),
-                                                   line.at_first(r0, r1), line.at_last(c0.x, c1.x),
-                                                   line.at_last(c0.y, c1.y), line.at_last(r0, r1)),
-                       &cairo_pattern_destroy);
-    add_stops(pattern.get(), line);
-    cairo_pattern_set_extend(pattern.get(), extend_of(g.spread));
-    fill_in_paint_space(pattern.get(), m);
+    fill_gradient(radial_pattern(g, line), line, g.spread, m);
   }
 
   void draw_kind(SweepGradient& g, RenderInstruction&, const Transform& m) {
     if (g.stops.empty()) return;
     // The pattern maker receives the inverse matrix itself, so no pattern matrix is set before
     // fill(), unlike for the other two gradients.
-    cairo_matrix_t raster_to_paint = paint_to_raster(m);
-    if (cairo_matrix_invert(&raster_to_paint) != CAIRO_STATUS_SUCCESS) return;
+    const std::optional<cairo_matrix_t> matrix = raster_to_paint(m);
+    if (!matrix) return;
     const ColourLine line = ColourLine::from_stops(std::move(g.stops));
-    PatternPtr pattern(make_sweep_pattern(g.centre, g.start_angle, g.end_angle, line, g.spread, raster_to_paint,
-                                          raster_.width(), raster_.height()),
-                       &cairo_pattern_destroy);
+    PatternPtr pattern(make_sweep_pattern(g.centre, g.start_angle, g.end_angle, line, g.spread, *matrix,
+                                          raster_.width(), raster_.height()));
     fill(pattern.get());
   }
 
-  // The current transform followed by the y flip, as a cairo matrix.
-  cairo_matrix_t paint_to_raster(const Transform& m) const {
+  // The way from raster pixels back into the paint's own space: the inverse of the whole current
+  // transform followed by the y flip. Gradients are built in that space, so a stretch or skew
+  // shapes them as it shapes the outlines: circles become the ellipses the font draws. Under a
+  // transform without an inverse a gradient has no colour to give a raster point; the result is
+  // then empty, and the caller draws nothing.
+  std::optional<cairo_matrix_t> raster_to_paint(const Transform& m) const {
     cairo_matrix_t matrix;
     // cairo's y is height minus the transformed y, hence the negated m12 and m22 and the offset of
     // height - m32. With an identity transform and a height of 128, (10, 20) goes to (10, 108),
     // the same as place() gives.
     cairo_matrix_init(&matrix, m.m11, -static_cast<double>(m.m12), m.m21, -static_cast<double>(m.m22), m.m31,
                       static_cast<double>(height_) - m.m32);
+    if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return matrix;
   }
 
-  void fill_in_paint_space(cairo_pattern_t* pattern, const Transform& m) {
+  // The common end of the linear and radial gradients: completes a pattern that has only its
+  // geometry so far, and fills with it.
+  void fill_gradient(PatternPtr pattern, const ColourLine& line, Spread spread, const Transform& m) {
+    const std::optional<cairo_matrix_t> matrix = raster_to_paint(m);
+    if (!matrix) return;
+    add_stops(pattern.get(), line);
+    cairo_pattern_set_extend(pattern.get(), extend_of(spread));
     // A pattern's matrix maps raster space into pattern space.
-    cairo_matrix_t raster_to_paint = paint_to_raster(m);
-    if (cairo_matrix_invert(&raster_to_paint) != CAIRO_STATUS_SUCCESS) return;
-    cairo_pattern_set_matrix(pattern, &raster_to_paint);
-    fill(pattern);
+    cairo_pattern_set_matrix(pattern.get(), &*matrix);
+    fill(pattern.get());
   }
 
   void draw_kind(Path& p, RenderInstruction& node, const Transform& m) {
